On processors with AVX2, 16-bit mono and stereo masters are resampled four output frames at a time. Masters held as 32-bit integers use two-lane SSE2 kernels on the same processors, and floating-point masters go through the plain loop one value at a time. The wider formats therefore gain little or nothing from hardware that the 16-bit path already uses. Mono and stereo in both formats should run four lanes wide where AVX2 is present. Every sample must stay exactly as it is today, and processors without AVX2 and other channel counts must keep working as they do.

The file has three `tapeBlock` overloads, and they use the processor very differently. The one for `std::int16_t` checks for AVX2 and hands mono and stereo to `monoShortsAvx2` or `stereoShortsAvx2`. The one for `std::int32_t` goes straight to the two-lane kernels, `stereoIntegers` and `monoIntegers`. The one for `double` calls `interpolateAny` with a store that copies the value, so each channel of each frame is computed on its own.

That is an odd order of priorities. A 24-bit master has to be held in 32-bit words, and a floating-point master needs no rounding at all, so its kernel is the simplest of the three. Neither format is harder to run in four double lanes than 16-bit samples are. In fact, the 16-bit path also has to scale down to the format's width and back up, which the other two do not need.

Most of what I need already exists in `fourAtATime`. It walks the output range in groups of four frames and returns the first frame not written, leaving the caller to finish the part where `b + 1` is clamped. The only thing tying it to 16-bit samples is its `std::int16_t *out` parameter. I make the sample type a template parameter deduced from `out`, so the two existing calls, which name only the channel count, compile as they are.

The arithmetic needs one shared definition. Both 16-bit kernels spell out `s0 * (1 - t) + s1 * t` with intrinsics, and four more copies would make six places where the operation order could drift. I put it in `fourBetween` and use it in the existing kernels as well, which makes their local `one` constants unnecessary. The operations and operand order are the same as in the expressions it replaces, so the 16-bit results do not move.

Exactness is the requirement that shapes everything else. IEEE double addition, subtraction, multiplication and division give the same result in one lane or four, provided that the sequence is the same. The danger would be a fused multiply-add, which rounds once where the plain loop rounds twice. The kernels are compiled with `target("avx2")`, which does not turn on FMA, and I use separate multiply and add intrinsics. I deliberately leave FMA alone even though many AVX2 processors have it.

For integers I add `FourIntegerLanes`, the four-lane counterpart of `IntegerLanes`. It adds and subtracts `roundingShift` to round half to even, clamps with max and then min, and converts by truncation. Clamping before the conversion matters for 32-bit samples, because the value must already fit in an `std::int32_t` when it is converted. I do not reuse `ShortLanes`, because it multiplies by `down` and `up`, and these samples are not held left-justified in a narrower word.

Loading differs by layout. For mono integers, each frame's sample and the next one's form a 64-bit load, and two rounds of unpacking sort four such pairs into `s0` and `s1`. For stereo integers, one 128-bit load holds a whole frame and the next, so a pair of output frames needs only one unpack each for `s0` and `s1`. The double kernels do the same with vectors twice as wide, so stereo takes a 256-bit load per output frame and swaps halves. I prefer these loads to gather instructions, because each position needs two neighbouring frames anyway and one load fetches both.

These loads always read frame `index + 1`, so they must not run at the master's last frame, where the rule repeats that frame instead. `fourAtATime` guarantees this by stopping earlier. The window already covers what is read: the plain rule also reads `b + 1` when `t` is zero, and the header requires the window to span `tapeSourceSpan`. The wider kernels therefore ask nothing new of callers.

A small integer example shows the hand-over. Take a mono master of 0, 100, 200, 300, 400 with `f` = 2 and output frames 0 to 10. Today the two-lane kernel produces 0, 50, 100, 150, 200, 250, 300, 350, 400, 400 in five pairs. With the new lines, `monoIntegersAvx2` writes the first eight values in two steps and returns 8. The two-lane kernel then writes the last pair, with positions 4 and 4.5, and both come out as 400 because the next frame is clamped to frame 4. The ten samples are identical.

With doubles the same master gives the same ten numbers, today from ten passes of the plain loop. Afterwards, eight come from two four-lane steps and two from that loop. Rounding shows the one difference between the formats: halfway between 2 and 3, an integer block stores 2, because the tie goes to even, while a double block stores 2.5. Both are what the present code gives, since the double kernels store the result of `fourBetween` untouched.

For the dispatch I move the AVX2 check, the channel test, the non-empty range test and the index limit into `fourLanesFit`, so the three overloads cannot disagree about them. The limit matters because the frame indices are 32-bit integers: `lastOut / f` has to stay below 2147483000.0, the same bound as now. Each overload then advances `out` by the frames done times `channels`, moves `firstOut` forward, and continues into its existing code. If nothing is left, that code sees an empty range and writes nothing.

I keep the SSE2 kernels. They serve processors without AVX2, and they also finish the leftover frames of an integer block. Dropping them in favour of the plain loop would shorten the file, but it would slow down the fallback for no good reason. Their comment should now say when they run, so I extend it.

The 16-bit overload keeps its `vectorised` argument, and that argument is still tested before the processor check. The 8-bit preview passes `false` there and so stays on the plain loop. The other two overloads have no such switch, and adding one would mean changing the header, which this work does not need. The consequence is that, on an AVX2 machine, a comparison has to be made against the rule computed independently.

A test should therefore compute the rule in plain double arithmetic and compare exactly, for mono and stereo in both formats. It should use factors above and below 1, ranges whose length is not a multiple of four, ranges ending at the master's last frame, and a window that starts after frame 0. Integer cases should include ties and full-scale 32-bit samples. Splitting one range into several blocks should also give the same samples as a single block, because that moves the boundary between the wide kernels and the remainder. A three-channel case confirms that other layouts still reach the plain loop.

@@ -83,7 +83,8 @@
     };
 
     // Integer mono and stereo, the common cases, two lanes at a time with SSE2 (every x86-64
-    // processor has it). The same operations in the same order as interpolate, so the same
+    // processor has it): the whole range without AVX2, and with it the frames that the four-lane
+    // kernels below leave. The same operations in the same order as interpolate, so the same
     // values: IEEE double arithmetic gives one result whether done one lane or two at a time.
     // Frame indices are taken as 32-bit integers, so the caller keeps x below 2^31.
     void stereoIntegers(double f, std::int64_t frames, std::int64_t firstOut, std::int64_t lastOut,
@@ -205,6 +206,36 @@
         __m256d shift;
     };
 
+    // Rounds four interpolated values half to even and clamps them to a range: IntegerLanes with
+    // four lanes.
+    struct FourIntegerLanes
+    {
+        __attribute__((target("avx2"))) explicit FourIntegerLanes(IntegerRange range)
+            : minimum(_mm256_set1_pd(range.minimum))
+            , maximum(_mm256_set1_pd(range.maximum))
+            , shift(_mm256_set1_pd(roundingShift))
+        {
+        }
+
+        __attribute__((target("avx2"))) __m128i integers(__m256d value) const
+        {
+            value = _mm256_sub_pd(_mm256_add_pd(value, shift), shift);
+            return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(value, minimum), maximum));
+        }
+
+        __m256d minimum;
+        __m256d maximum;
+        __m256d shift;
+    };
+
+    // s0 * (1 - t) + s1 * t in four lanes. Multiplied and added separately, never fused: a fused
+    // step rounds once where interpolate rounds twice, and the samples would differ.
+    __attribute__((target("avx2"))) inline __m256d fourBetween(__m256d s0, __m256d s1, __m256d t)
+    {
+        const __m256d one = _mm256_set1_pd(1.0);
+        return _mm256_add_pd(_mm256_mul_pd(s0, _mm256_sub_pd(one, t)), _mm256_mul_pd(s1, t));
+    }
+
     // The positions of output frames i .. i + 3: x = i / f, its truncation (the floor, as x is
     // never negative) as 32-bit frame indices, and t = x - b.
     struct FourPositions
@@ -228,9 +259,9 @@
     // one, so that every b + 1 is in the window as it is. Returns the first frame not written;
     // the caller finishes the rest, where b + 1 is clamped. Frame indices are 32-bit, so the
     // caller keeps x below 2^31.
-    template <int Channels, typename Step>
+    template <int Channels, typename Sample, typename Step>
     __attribute__((target("avx2"))) inline std::int64_t fourAtATime(double f, std::int64_t frames,
-        std::int64_t firstOut, std::int64_t lastOut, std::int16_t *out, Step step)
+        std::int64_t firstOut, std::int64_t lastOut, Sample *out, Step step)
     {
         const __m256d factor = _mm256_set1_pd(f);
         const std::int64_t lastFrame = frames - 1;
@@ -252,7 +283,6 @@
         std::int64_t windowStart, const ShortLayout &layout, std::int16_t *out)
     {
         const ShortLanes lanes(layout);
-        const __m256d one = _mm256_set1_pd(1.0);
         // A frame's sample and the next one's, as one 32-bit word.
         const auto pair = [&](int index) {
             std::int32_t word = 0;
@@ -268,8 +298,7 @@
                 const __m256d s0 =
                     _mm256_cvtepi32_pd(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
                 const __m256d s1 = _mm256_cvtepi32_pd(_mm_srai_epi32(pairs, 16));
-                const __m128i words = lanes.words(_mm256_add_pd(
-                    _mm256_mul_pd(s0, _mm256_sub_pd(one, at.t)), _mm256_mul_pd(s1, at.t)));
+                const __m128i words = lanes.words(fourBetween(s0, s1, at.t));
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packs_epi32(words, words));
             });
     }
@@ -279,7 +308,6 @@
         std::int64_t windowStart, const ShortLayout &layout, std::int16_t *out)
     {
         const ShortLanes lanes(layout);
-        const __m256d one = _mm256_set1_pd(1.0);
         // A frame and the next one, both channels: four words.
         const auto frames2 = [&](int index) {
             return _mm_loadl_epi64(
@@ -296,8 +324,7 @@
             const __m256d s0 = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(both));
             const __m256d s1 =
                 _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_unpackhi_epi64(both, both)));
-            return lanes.words(
-                _mm256_add_pd(_mm256_mul_pd(s0, _mm256_sub_pd(one, t)), _mm256_mul_pd(s1, t)));
+            return lanes.words(fourBetween(s0, s1, t));
         };
         return fourAtATime<2>(
             f, frames, firstOut, lastOut,
@@ -311,6 +338,124 @@
             });
     }
 
+    // Integers in 32-bit words, mono and stereo, four output frames at a time, in the same
+    // operations as the plain loop lane by lane.
+    __attribute__((target("avx2"))) std::int64_t monoIntegersAvx2(double f, std::int64_t frames,
+        std::int64_t firstOut, std::int64_t lastOut, const std::int32_t *window,
+        std::int64_t windowStart, IntegerRange range, std::int32_t *out)
+    {
+        const FourIntegerLanes lanes(range);
+        // A frame's sample and the next one's.
+        const auto pair = [&](int index) {
+            return _mm_loadl_epi64(
+                reinterpret_cast<const __m128i *>(window + (index - windowStart)));
+        };
+        return fourAtATime<1>(
+            f, frames, firstOut, lastOut,
+            out, [&](const FourPositions &at, std::int32_t *to) __attribute__((target("avx2"))) {
+                // Each holds s0 of two output frames, then s1 of the same two.
+                const __m128i low = _mm_unpacklo_epi32(pair(_mm_extract_epi32(at.indices, 0)),
+                    pair(_mm_extract_epi32(at.indices, 1)));
+                const __m128i high = _mm_unpacklo_epi32(pair(_mm_extract_epi32(at.indices, 2)),
+                    pair(_mm_extract_epi32(at.indices, 3)));
+                const __m256d s0 = _mm256_cvtepi32_pd(_mm_unpacklo_epi64(low, high));
+                const __m256d s1 = _mm256_cvtepi32_pd(_mm_unpackhi_epi64(low, high));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                    lanes.integers(fourBetween(s0, s1, at.t)));
+            });
+    }
+
+    __attribute__((target("avx2"))) std::int64_t stereoIntegersAvx2(double f, std::int64_t frames,
+        std::int64_t firstOut, std::int64_t lastOut, const std::int32_t *window,
+        std::int64_t windowStart, IntegerRange range, std::int32_t *out)
+    {
+        const FourIntegerLanes lanes(range);
+        // A frame and the next one, both channels.
+        const auto frames2 = [&](int index) {
+            return _mm_loadu_si128(
+                reinterpret_cast<const __m128i *>(window + (index - windowStart) * 2));
+        };
+        // Two output frames, with t in the order t0 t0 t1 t1.
+        const auto twoFrames = [&](__m128i first, __m128i second, __m256d t)
+            __attribute__((target("avx2")))
+        {
+            const __m256d s0 = _mm256_cvtepi32_pd(_mm_unpacklo_epi64(first, second));
+            const __m256d s1 = _mm256_cvtepi32_pd(_mm_unpackhi_epi64(first, second));
+            return lanes.integers(fourBetween(s0, s1, t));
+        };
+        return fourAtATime<2>(
+            f, frames, firstOut, lastOut,
+            out, [&](const FourPositions &at, std::int32_t *to) __attribute__((target("avx2"))) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                    twoFrames(frames2(_mm_extract_epi32(at.indices, 0)),
+                        frames2(_mm_extract_epi32(at.indices, 1)),
+                        _mm256_permute4x64_pd(at.t, 0x50)));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4),
+                    twoFrames(frames2(_mm_extract_epi32(at.indices, 2)),
+                        frames2(_mm_extract_epi32(at.indices, 3)),
+                        _mm256_permute4x64_pd(at.t, 0xFA)));
+            });
+    }
+
+    // Floating-point mono and stereo, likewise; the values are stored as they are.
+    __attribute__((target("avx2"))) std::int64_t monoDoublesAvx2(double f, std::int64_t frames,
+        std::int64_t firstOut, std::int64_t lastOut, const double *window,
+        std::int64_t windowStart, double *out)
+    {
+        // s0 and s1 of one output frame in the low half, of another in the high half.
+        const auto pairs = [&](int low, int high) __attribute__((target("avx2")))
+        {
+            return _mm256_insertf128_pd(
+                _mm256_castpd128_pd256(_mm_loadu_pd(window + (low - windowStart))),
+                _mm_loadu_pd(window + (high - windowStart)), 1);
+        };
+        return fourAtATime<1>(
+            f, frames, firstOut, lastOut,
+            out, [&](const FourPositions &at, double *to) __attribute__((target("avx2"))) {
+                const __m256d even =
+                    pairs(_mm_extract_epi32(at.indices, 0), _mm_extract_epi32(at.indices, 2));
+                const __m256d odd =
+                    pairs(_mm_extract_epi32(at.indices, 1), _mm_extract_epi32(at.indices, 3));
+                _mm256_storeu_pd(to,
+                    fourBetween(
+                        _mm256_unpacklo_pd(even, odd), _mm256_unpackhi_pd(even, odd), at.t));
+            });
+    }
+
+    __attribute__((target("avx2"))) std::int64_t stereoDoublesAvx2(double f, std::int64_t frames,
+        std::int64_t firstOut, std::int64_t lastOut, const double *window,
+        std::int64_t windowStart, double *out)
+    {
+        // Two output frames from their master frames, with t in the order t0 t0 t1 t1.
+        const auto twoFrames = [&](int index0, int index1, __m256d t)
+            __attribute__((target("avx2")))
+        {
+            const __m256d first = _mm256_loadu_pd(window + (index0 - windowStart) * 2);
+            const __m256d second = _mm256_loadu_pd(window + (index1 - windowStart) * 2);
+            return fourBetween(_mm256_permute2f128_pd(first, second, 0x20),
+                _mm256_permute2f128_pd(first, second, 0x31), t);
+        };
+        return fourAtATime<2>(
+            f, frames, firstOut, lastOut,
+            out, [&](const FourPositions &at, double *to) __attribute__((target("avx2"))) {
+                _mm256_storeu_pd(to,
+                    twoFrames(_mm_extract_epi32(at.indices, 0), _mm_extract_epi32(at.indices, 1),
+                        _mm256_permute4x64_pd(at.t, 0x50)));
+                _mm256_storeu_pd(to + 4,
+                    twoFrames(_mm_extract_epi32(at.indices, 2), _mm_extract_epi32(at.indices, 3),
+                        _mm256_permute4x64_pd(at.t, 0xFA)));
+            });
+    }
+
+    // Whether the four-lane kernels can take output frames [firstOut, lastOut): mono or stereo on
+    // a processor with AVX2, with frame indices that fit in 32-bit integers.
+    bool fourLanesFit(double f, int channels, std::int64_t firstOut, std::int64_t lastOut)
+    {
+        static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+        return hasAvx2 && (channels == 1 || channels == 2) && lastOut > firstOut
+            && static_cast<double>(lastOut) / f < 2147483000.0;
+    }
+
 } // namespace
 
 double doublePrecisionPitchFactor(double v)
@@ -364,6 +509,13 @@
     std::int64_t lastOut, const std::int32_t *window, std::int64_t windowStart, IntegerRange range,
     std::int32_t *out)
 {
+    if (fourLanesFit(f, channels, firstOut, lastOut)) {
+        const std::int64_t done = channels == 2
+            ? stereoIntegersAvx2(f, frames, firstOut, lastOut, window, windowStart, range, out)
+            : monoIntegersAvx2(f, frames, firstOut, lastOut, window, windowStart, range, out);
+        out += (done - firstOut) * channels;
+        firstOut = done;
+    }
     // The two-lane kernels take frame indices as 32-bit integers.
     if (lastOut > firstOut && static_cast<double>(lastOut) / f < 2147483000.0) {
         if (channels == 2) {
@@ -388,10 +540,8 @@
     std::int64_t lastOut, const std::int16_t *window, std::int64_t windowStart, int bits,
     std::int16_t *out, bool vectorised)
 {
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     const ShortLayout layout(bits);
-    if (vectorised && hasAvx2 && (channels == 1 || channels == 2) && lastOut > firstOut
-        && static_cast<double>(lastOut) / f < 2147483000.0) {
+    if (vectorised && fourLanesFit(f, channels, firstOut, lastOut)) {
         const std::int64_t done = channels == 2
             ? stereoShortsAvx2(f, frames, firstOut, lastOut, window, windowStart, layout, out)
             : monoShortsAvx2(f, frames, firstOut, lastOut, window, windowStart, layout, out);
@@ -405,6 +555,13 @@
 void tapeBlock(double f, int channels, std::int64_t frames, std::int64_t firstOut,
     std::int64_t lastOut, const double *window, std::int64_t windowStart, double *out)
 {
+    if (fourLanesFit(f, channels, firstOut, lastOut)) {
+        const std::int64_t done = channels == 2
+            ? stereoDoublesAvx2(f, frames, firstOut, lastOut, window, windowStart, out)
+            : monoDoublesAvx2(f, frames, firstOut, lastOut, window, windowStart, out);
+        out += (done - firstOut) * channels;
+        firstOut = done;
+    }
     interpolateAny(f, channels, frames, firstOut, lastOut, window, windowStart,
         [&](std::int64_t k, double value) { out[k] = value; });
 }
